The second argument of MsgBox accepts only something that converts to an Integer, so a script has to write `MsgBox "Delete?", 36` and the reader has to work out what 36 means. A string such as "YesNo + Question" ends in a type mismatch. Please let that argument also be text made of names joined with plus signs, ignoring case and blanks around each name: OK, OKCancel, AbortRetryIgnore, YesNoCancel, YesNo, RetryCancel, Stop, Question, Exclamation, Information, Default1, Default2 and Default3. Numbers and numeric strings must keep working, and unknown or contradictory names must still fail as they do now.

MsgBoxFull receives its type argument as a Variant called buttons and has one way to read it. When the argument is present, it calls CoerceVariant with kVtInteger and returns 0 if that fails. Otherwise it copies the resulting i2 value into a uint16_t. The type word packs several independent choices into one number, so the caller has to add those numbers up, and a later reader has to take the sum apart again.

A String argument is already legal at this point, because the parameter is a Variant and the conversion accepts numeric text. What is missing is any meaning for text that is not a number. CoerceVariant is declared to return false after raising 13, so descriptive text ends in a type mismatch. That text is a free place for an extension: giving it a meaning takes nothing away from a call that succeeds today.

Two inputs show the difference. With "YesNo + Question", the present code hands the string to CoerceVariant, which fails, and MsgBoxFull returns 0 without opening a box. With names understood, YesNo contributes 4 and Question contributes 0x20, so the type becomes 0x24, which is 36, and the call goes on to the title and RunMessageDialog. With the string "36", the text matches no name, so it still goes through CoerceVariant and gives the same 36 as before.

I read the names before trying the numeric conversion, but only when the argument is a String. The opposite order would need a conversion that reports failure quietly, because CoerceVariant raises as soon as it fails, and on a Basic thread a raised error does not return to the caller. ConvertVariant returns a status and might serve, but its declaration does not say outright that it raises nothing. Names first avoids that question, and it is safe because none of the accepted names is numeric text.

The vocabulary goes into a small table in which each entry has a name, its bits and the part of the type word it belongs to. There are three parts: the button set in the low four bits, the icon in the next four, and the default button in the four above those. The part is needed as well as the bits because OK and Default1 both contribute zero. Looking at the bits alone could not detect that OK was combined with YesNo.

That matters for contradictory text. If "YesNo + OKCancel" were simply combined with a bitwise or, it would give 4 | 1, which is 5, and 5 is the number of RetryCancel. The user would see a button set that neither name asked for. I therefore keep a mask of the parts already seen and refuse a second name from the same part. A repeated name such as "Question + Question" is refused by the same rule, which is stricter than necessary but easy to state.

A refused text does not get an error of its own. The name reader only answers false, leaves the type at 0 and raises nothing, and the argument then takes the existing path through CoerceVariant. An unknown name, an empty piece as in "YesNo +", and an entirely empty string therefore all end exactly as they end today. This also keeps a single place where the error for a bad type argument is raised, so existing error handling in scripts is unaffected.

The numbers in the table are the usual ones of the Windows message box type word: button sets 0 to 5, icons 0x10 to 0x40, and default buttons in steps of 0x100. RunMessageDialog takes the word as it is, and its builder is documented to answer 5 for an unknown button set or icon, so it probably follows the same layout. The default-button bits still have to be checked against that builder before merging. I write the values as plain literals rather than the MB_ macros, since the table then does not depend on which Windows header the file is built against.

Matching ignores case, and I do the folding by hand for A to Z instead of calling tolower. The names are fixed ASCII words, whereas tolower depends on the C locale, and under some locales a capital I does not fold to the plain i that Information and AbortRetryIgnore need. Blanks around each name are dropped, so "YesNo+Question" and " yesno + question " mean the same. Blanks inside a name are not dropped, so "Yes No" is not accepted.

The text itself comes from VariantTextView, which gives a String's own bytes without a copy. I ask ValueOf for the type first, because it strips the by-reference flag, so a string variable passed by reference should be recognised just like a literal. Checking for kVtString first also keeps numeric, Null and other variants away from the name reader altogether, so they reach CoerceVariant as they do now.

The whole conversion moves into a helper next to the ones that already convert optional arguments, and MsgBoxFull keeps its shape: prompt, type, title, then the box. The order in which arguments are converted does not change, so the first bad argument is still the one that raises. A missing type argument still gives type 0. The signature of MsgBoxFull stays as it is, which matters because the built-in table checks its entries against their declared types.

Tests should pin down the mapping and the limits of the extension. "YesNo + Question" and "yesno+question" should both behave like 36, and "OKCancel + Stop + Default2" like 0x111, which is 273. The string "36", the Integer 36 and a missing argument should behave as before. "YesNo + OKCancel", "OK + YesNo", "YesNo +", "Maybe" and an empty string should each return 0 with the same error code that any text that is not a number gives today.

@@ -1,6 +1,8 @@
 // MsgBox, InputBox and PasswordBox: Variant arguments converted and handed to the
-// engine's own boxes.
+// engine's own boxes. The type of a MsgBox may be given as a number or by names.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include "BuiltinEntries.h"
 #include "BuiltinSupport.h"
 #include "DataTypes.h"
@@ -8,6 +10,26 @@
 #include "VariantArguments.h"
 
 namespace {
+
+// The parts of a message box's type word; a type text may name each part once.
+constexpr uint16_t kButtonPart = 0x000F;
+constexpr uint16_t kIconPart = 0x00F0;
+constexpr uint16_t kDefaultPart = 0x0F00;
+
+struct BoxTypeName {
+    std::string_view name;   // lower case
+    uint16_t bits;
+    uint16_t part;           // needed besides the bits, since "ok" and "default1" have none
+};
+constexpr BoxTypeName kBoxTypeNames[] = {
+    {"ok", 0x0000, kButtonPart},          {"okcancel", 0x0001, kButtonPart},
+    {"abortretryignore", 0x0002, kButtonPart}, {"yesnocancel", 0x0003, kButtonPart},
+    {"yesno", 0x0004, kButtonPart},       {"retrycancel", 0x0005, kButtonPart},
+    {"stop", 0x0010, kIconPart},          {"question", 0x0020, kIconPart},
+    {"exclamation", 0x0030, kIconPart},   {"information", 0x0040, kIconPart},
+    {"default1", 0x0000, kDefaultPart},   {"default2", 0x0100, kDefaultPart},
+    {"default3", 0x0200, kDefaultPart},
+};
 
 // A missing optional argument gives the empty text.
 bool OptionalText(zelContext* context, const ZEL_VARIANT* v, std::string* text) {
@@ -29,6 +51,36 @@
     if (!CoerceVariant(context, &converted, v, kVtInteger)) return false;
     *value = converted.value.i2;
     *out = value;
+    return true;
+}
+
+// The entry of one name, whatever its case and the blanks around it; null for an unknown name.
+const BoxTypeName* FindBoxTypeName(std::string_view word) {
+    size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return nullptr;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    // Folded by hand, because tolower depends on the locale.
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const BoxTypeName& entry : kBoxTypeNames) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(), same)) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a text such as "YesNo + Question". False, with nothing raised and *type unchanged, when a
+// name is unknown or two names belong to the same part.
+bool NamedBoxType(std::string_view text, uint16_t* type) {
+    uint16_t bits = 0, seen = 0;
+    while (true) {
+        size_t plus = text.find('+');
+        const BoxTypeName* entry = FindBoxTypeName(text.substr(0, plus));
+        if (!entry || (seen & entry->part)) return false;
+        bits |= entry->bits;
+        seen |= entry->part;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    *type = bits;
     return true;
 }
 
@@ -70,6 +122,23 @@
     return ok ? VariantStringResult(c, r, text) : VariantResult(r, kVtEmpty);
 }
 
+// The type word of a message box: 0 when the argument is missing, false after raising.
+bool BoxType(zelContext* context, const ZEL_VARIANT* v, uint16_t* type) {
+    *type = 0;
+    if (IsMissingArg(v)) return true;
+    std::string copy;
+    std::string_view text;
+    // Any text that is not made of names, a numeric one included, goes on to the conversion.
+    if (ValueOf(v).type == kVtString && VariantTextView(context, v, &copy, &text) && NamedBoxType(text, type))
+        return true;
+    ZEL_VARIANT converted{};
+    if (!CoerceVariant(context, &converted, v, kVtInteger)) return false;
+    // The signed value is kept as a bit pattern, so -32768 becomes 0x8000 and the type masks
+    // work on unsigned bits.
+    *type = static_cast<uint16_t>(converted.value.i2);
+    return true;
+}
+
 }  // namespace
 
 // Any argument that fails to convert ends the call with 0, which is no button's number.
@@ -77,13 +146,7 @@
     std::string message, caption;
     if (!VariantText(context, prompt, &message)) return 0;
     uint16_t type = 0;
-    if (!IsMissingArg(buttons)) {
-        ZEL_VARIANT converted{};
-        if (!CoerceVariant(context, &converted, buttons, kVtInteger)) return 0;
-        // The signed value is kept as a bit pattern, so -32768 becomes 0x8000 and the type masks
-        // work on unsigned bits.
-        type = static_cast<uint16_t>(converted.value.i2);
-    }
+    if (!BoxType(context, buttons, &type)) return 0;
     if (!OptionalText(context, title, &caption)) return 0;
     return RunMessageDialog(context, message, &type, caption);
 }
